The tests of the processor-specific variants leave several edge cases to chance or out of reach. The pattern combiner's comment promises reads from every bit place, but the places are drawn at random. The two-number line writer always starts with a fresh kept line, and nothing notices if it writes past its slack. The odd-number line writer never gets a text of one chosen line or a completely full group of words. Please cover these cases for each variant by construction, keeping the present checks, so that a wrong variant fails here instead of corrupting a user's output.

These tests exist because the program calls only one variant of each function on a given processor, so a fault in another variant has no other place to show. That makes the choice of inputs matter more than usual. Three of the four suites rely on random words for cases that I would rather name, and the comparison itself is looser than the contract in the case of the two-number lines.

The pattern combiner is the clearest gap. Its comment says the patterns are read from every bit place, but each start takes its shift from `random() % 64`. There are eight patterns and three block sizes, so a whole run draws 24 shifts, and any one pattern is read from at most three of the 64 places. The comment therefore promises more than the loop can deliver.

The place that matters most is shift 0. The combining loop takes the next word's low bits as `(from[g][word + 1] << 1) << (63 - shift[g])`, in two steps, because a single shift by 64 is not defined. At shift 0 that expression gives zero and the result is just `from[g][word]`. A variant that lost this detail might mix in bits of the next word at shift 0 and be correct at the 63 other shifts. Whether the present test notices depends on what the generator happens to draw.

Adding more random rounds would be the smallest remedy, but it would still only make the case likely. It would also leave another weakness: eight patterns are combined by AND, so most bits of the result are probably zero, and one wrong bit in one pattern is easily hidden by a zero in another. I prefer to test one pattern at a time, with the other seven made of ones. The expected block is then exactly the bits of the pattern under test, and every wrong bit shows.

With eight patterns and 64 shifts that makes 512 small blocks. Nine words are enough for each block, since that is one full 512-bit register and one word left over, or two 256-bit registers and one left over. The source vectors hold ten words, because the loop reads one word past the block's length and no further. The seven patterns of ones start at `63 - shift`, so their shift varies as well and still contributes only ones.

The block in this new test starts out filled with 0x5A bytes and has a guard word on each side. The present test starts from zeros, so a variant that ORed its result into the block would pass it, although the function is meant to set each word. The guard words catch a store that runs past the nine words. The random test stays as it is, because it is the one that combines eight real patterns over 4096 words. Only its comments change, so that they say the places are random.

For the two-number lines, the present test builds a new `two_number_lines` for each first number and calls the writer once. The class keeps its last line and copies it as long as both numbers stay in their ten thousands, and a fresh object has no kept line, so every call in the test begins by making a line whole. The case where a call begins with a line kept from the call before is never reached. The program writes its progress text block after block, so that is probably the normal case in a run.

The new test carries one object and one `second` through a series of calls. For each first number it writes a block of four words, then a block with no bit set, then the block that follows directly. From 97439, for example, the first block ends below 97951 and the next one begins there, so both numbers can still be in the ten thousands of the kept line. The empty block must return the start of its text and leave `second` alone. The move to the next first number then forces a whole line while an older one is kept. `second` starts at 99700, and at roughly 88 bits a block it passes 100000 well before the calls end, so its length changes along the way.

The slack is the other half. A kept line is copied 16 bytes at a time, and the header allows `two_number_line_slack`, 16 bytes, past the last line. The present buffer has 64 bytes for each line, and only the bytes up to `end` are compared, so a write far past the slack would go unnoticed. Its fixed text is also always 14 characters. With a five-digit `second` and first numbers of 5 to 12 digits, its lines are 24 to 31 bytes long, and a copied line takes 32 bytes, at most 8 past the end.

I therefore vary the length of the leading text from 0 to 15, which gives every remainder by 16. With 14 characters in front, 97439 as the first number and a five-digit `second`, the line is 14 + 5 + 9 + 5 = 33 bytes. It is copied as 48 bytes and so reaches 15 past the end, which is within the allowance. The text buffer becomes exactly the expected length plus the slack, with 32 guard bytes on either side. The guards must be unchanged after each call, including the calls of the existing test.

The odd-number writer is already held between guard bytes, but its shortest input is one random word, which probably has some thirty bits and a text of many lines. The loop writes directly while at least `store_reach`, 16 bytes, remain, and puts the last lines together apart. A text that is too short for even one direct write goes through the second path alone. One bit at a time gives that case: with first 1 and place 63 the number is 127 and the text is four bytes, `127` and a line feed. The longest such line has twelve digits and takes 13 bytes, still under 16.

The opposite extreme is a group of `group_words` words with every bit set, which yields 1024 places. The array of places has room for 32 more, so this is where a variant that stores beyond the last place comes closest to the end of the array. I take the group size from `decimal_lines::group_words`, so the case stays the fullest group if that size changes. All first numbers in `line_firsts` leave at least 40 words before 10^12 is passed, so 16 words stay within the range the writer is specified for.

Both line suites now compare in two tests each, so the comparison moves into one function per suite, which takes the writer and the words. The `ASSERT_EQ` on the length moves with it. A failed assertion now leaves only that function, so the remaining inputs are still tried, and the write into a wrongly sized text is still avoided. I leave the bit counter alone, since it returns a plain sum with no stores and no state carried between calls. No expectation here goes beyond what the headers state, so the variants should pass as they stand.

@@ -168,6 +168,22 @@
                                      99999999999ULL - 2 * 64 * 20,
                                      999999999999ULL - 2 * 64 * 40};
 
+// The writer's text of the numbers of words against the reference, written between guard bytes: no
+// variant writes outside its text.
+void expect_odd_number_lines(odd_number_lines_writer* writer, std::span<const std::uint64_t> words, std::uint64_t first)
+{
+    std::string lines;
+    for (const std::uint64_t number : numbers_of_bits(words, first)) {
+        lines += std::to_string(number) + '\n';
+    }
+    const std::size_t length = odd_number_lines_length(words, first, count_bits(words));
+    ASSERT_EQ(length, lines.size()) << words.size() << " words from " << first;
+    const std::string expected = std::string(32, 'x') + lines + std::string(32, 'x');
+    std::string text(length + 64, 'x');
+    writer(std::span(text.data() + 32, length), words, first);
+    EXPECT_EQ(text, expected) << words.size() << " words from " << first;
+}
+
 class OddNumberLinesWriters : public testing::TestWithParam<processor_variant<odd_number_lines_writer>> {};
 
 TEST_P(OddNumberLinesWriters, WriteALineForEveryBitSet)
@@ -177,23 +193,51 @@
     for (const std::uint64_t first : line_firsts) {
         for (const std::size_t count : {std::size_t{1}, std::size_t{17}, std::size_t{40}}) {
             const std::vector<std::uint64_t> words = random_words(random, count);
-            std::string lines;
-            for (const std::uint64_t number : numbers_of_bits(words, first)) {
-                lines += std::to_string(number) + '\n';
-            }
-            const std::size_t length = odd_number_lines_length(words, first, count_bits(words));
-            ASSERT_EQ(length, lines.size());
-            // Written between guard bytes: no variant writes outside its text.
-            const std::string expected = std::string(32, 'x') + lines + std::string(32, 'x');
-            std::string text(length + 64, 'x');
-            GetParam().function(std::span(text.data() + 32, length), words, first);
-            EXPECT_EQ(text, expected) << count << " words from " << first;
-        }
+            expect_odd_number_lines(GetParam().function, words, first);
+        }
+    }
+}
+
+// A single bit at each place of a word, for a text of one line, too short for the stores that
+// write a line in place; then a group of words with every bit set, the most places one can hold.
+TEST_P(OddNumberLinesWriters, WriteSingleLinesAndAFullGroup)
+{
+    SKIP_WHERE_PROCESSOR_LACKS(GetParam());
+    const std::vector<std::uint64_t> full_group(decimal_lines::group_words, ~std::uint64_t{0});
+    for (const std::uint64_t first : line_firsts) {
+        for (std::size_t place = 0; place < 64; ++place) {
+            const std::vector<std::uint64_t> words{std::uint64_t{1} << place};
+            expect_odd_number_lines(GetParam().function, words, first);
+        }
+        expect_odd_number_lines(GetParam().function, full_group, first);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, OddNumberLinesWriters, testing::ValuesIn(write_odd_number_lines_variants),
                          variant_name<odd_number_lines_writer>);
+
+constexpr std::string_view between_numbers = "/9 - T : ";
+
+// The writer's next lines against the reference, with the kept line and second as the calls before
+// left them. Guard bytes stand before the text and after its slack: no variant writes there.
+void expect_two_number_lines(two_number_lines_writer* writer, two_number_lines& lines, std::string_view before,
+                             std::span<const std::uint64_t> words, std::uint64_t first, std::uint64_t& second)
+{
+    std::string expected;
+    std::uint64_t expected_second = second;
+    for (const std::uint64_t number : numbers_of_bits(words, first)) {
+        expected += std::string(before) + std::to_string(number);
+        expected += std::string(between_numbers) + std::to_string(expected_second++);
+    }
+    const std::string guard(32, 'x');
+    std::string text(32 + expected.size() + two_number_line_slack + 32, 'x');
+    char* const start = text.data() + 32;
+    const char* const end = writer(lines, start, words, first, second);
+    EXPECT_EQ(std::string_view(start, end), expected) << "from " << first;
+    EXPECT_EQ(second, expected_second) << "from " << first;
+    EXPECT_EQ(text.substr(0, 32), guard) << "from " << first;
+    EXPECT_EQ(text.substr(32 + expected.size() + two_number_line_slack), guard) << "from " << first;
+}
 
 class TwoNumberLinesWriters : public testing::TestWithParam<processor_variant<two_number_lines_writer>> {};
 
@@ -203,17 +247,31 @@
     std::mt19937_64 random(7);
     for (const std::uint64_t first : line_firsts) {
         const std::vector<std::uint64_t> words = random_words(random, 40);
-        std::string expected;
-        std::uint64_t expected_second = 9990;
-        for (const std::uint64_t number : numbers_of_bits(words, first)) {
-            expected += "\rP : " + std::to_string(number) + "/9 - T : " + std::to_string(expected_second++);
-        }
-        std::string text(count_bits(words) * 64 + two_number_line_slack, '\0');
-        two_number_lines lines("\rP : ", "/9 - T : ");
+        two_number_lines lines("\rP : ", between_numbers);
         std::uint64_t second = 9990;
-        const char* const end = GetParam().function(lines, text.data(), words, first, second);
-        EXPECT_EQ(std::string_view(text.data(), end), expected) << "from " << first;
-        EXPECT_EQ(second, expected_second);
+        expect_two_number_lines(GetParam().function, lines, "\rP : ", words, first, second);
+    }
+}
+
+// One kept line carried from call to call: a block, one without a bit, the block that follows, then
+// a jump ahead. Fixed text of 16 lengths in a row gives the lines every length modulo the 16 bytes
+// copied at a time, and so every reach into the slack.
+TEST_P(TwoNumberLinesWriters, CarryTheKeptLineFromCallToCall)
+{
+    SKIP_WHERE_PROCESSOR_LACKS(GetParam());
+    std::mt19937_64 random(11);
+    const std::vector<std::uint64_t> no_bits(4);
+    for (std::size_t before_length = 0; before_length < 16; ++before_length) {
+        const std::string before(before_length, 'P');
+        two_number_lines lines(before, between_numbers);
+        std::uint64_t second = 99700;
+        for (const std::uint64_t first : line_firsts) {
+            const std::vector<std::uint64_t> words = random_words(random, 4);
+            const std::uint64_t next_first = first + 2 * 64 * 4;
+            expect_two_number_lines(GetParam().function, lines, before, words, first, second);
+            expect_two_number_lines(GetParam().function, lines, before, no_bits, next_first, second);
+            expect_two_number_lines(GetParam().function, lines, before, words, next_first, second);
+        }
     }
 }
 
@@ -222,7 +280,7 @@
 
 class PatternCombiners : public testing::TestWithParam<processor_variant<pattern_combiner>> {};
 
-// Patterns read from every bit place, over blocks whose size is no multiple of the registers': a
+// Patterns read from random bit places, over blocks whose size is no multiple of the registers': a
 // bit stands where every pattern's bit at its place from its start is set.
 TEST_P(PatternCombiners, KeepTheBitsSetInEveryPattern)
 {
@@ -233,6 +291,7 @@
         pattern_starts starts{};
         for (pattern_start& start : starts) {
             patterns.push_back(random_words(random, words + 70));
+            // Only some of the 64 bit places are drawn: the next test goes through them all.
             const auto word = static_cast<std::size_t>(random() % 64);
             start = {patterns.back().data() + word, static_cast<unsigned>(random() % 64)};
         }
@@ -250,6 +309,33 @@
     }
 }
 
+// Each pattern in turn from every bit place, the seven others all ones, so that the block must hold
+// that pattern's bits alone, whatever it held before, and the guard words around it their own.
+TEST_P(PatternCombiners, ReadEachPatternFromEveryBitPlace)
+{
+    SKIP_WHERE_PROCESSOR_LACKS(GetParam());
+    std::mt19937_64 random(17);
+    constexpr std::size_t words = 9;
+    constexpr std::uint64_t guard = 0x5A5A5A5A5A5A5A5AULL;
+    const std::vector<std::uint64_t> ones(words + 1, ~std::uint64_t{0});
+    const std::vector<std::uint64_t> pattern = random_words(random, words + 1);
+    for (std::size_t g = 0; g < pattern_group_count; ++g) {
+        for (unsigned shift = 0; shift < 64; ++shift) {
+            pattern_starts starts{};
+            starts.fill({ones.data(), 63 - shift});
+            starts[g] = {pattern.data(), shift};
+            std::vector<std::uint64_t> expected(words + 2);
+            expected.front() = expected.back() = guard;
+            for (std::size_t place = 0; place < words * 64; ++place) {
+                expected[1 + place / 64] |= std::uint64_t{bit_set(pattern, shift + place)} << (place % 64);
+            }
+            std::vector<std::uint64_t> block(words + 2, guard);
+            GetParam().function(starts, std::span(block).subspan(1, words));
+            EXPECT_EQ(block, expected) << "pattern " << g << " from bit " << shift;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PatternCombiners, testing::ValuesIn(combine_patterns_variants),
                          variant_name<pattern_combiner>);
 
